The volley tests in TurnTest leave timing gaps. The slider is always pressed and let go in the same instant, so they cannot tell a volley that starts on the press from one that starts on the release. Nothing checks that a pause holds back the balls still to leave or the five-second speed-up. The "no volley without a press and release" check runs before any ball could have left. Please cover these cases and check the two speed-ups against the release to within 0.05 s. The existing checks must keep their meaning.

The launch test goes through Release, which calls OnPointerDown and OnPointerUp back to back and returns Time::time. Press and release therefore always share one timestamp. If the controller started its volley, or took its reference time, on the press, every interval the test measures would come out the same. The file claims to test when balls leave after the release, so the two instants have to be separated at least once.

The last test has a similar blind spot. It moves the slider, calls ShootBallBySlider and immediately expects ballShooted to be 0. The launch test says that the first ball leaves more than 0.08 s after the release. Even if a volley had been started by mistake, ballShooted would still read 0 at that moment. The check can only mean something once enough game time has passed for a ball to leave.

The third gap is pausing. Time.h says that a time scale of 0 freezes physics, routines waiting in seconds and game timers, while frames go on. The volley depends on both kinds of waiting, since balls leave at physics steps and the speed-up comes from timers. A launch routine that counted frames, or a timer that read the unscaled clock, would pass everything here today, because no test changes the time scale.

The speed-up test brackets each raise by sampling. It runs static_cast<int>(4.9 / kFrame) frames and expects a factor of 1, then runs another 0.2 s and expects 2. The cast truncates. Because kFrame is a float slightly above one sixtieth, 4.9 / kFrame lands just under 294 and gives 293 frames, and 0.2 / kFrame gives 11 instead of 12. The second sample is therefore taken after 304 frames, about 5.07 s, although the code reads as 5.1 s.

I want a helper that takes seconds and rounds to the nearest whole frame with std::lround. With it, 4.9 becomes 294 frames, 0.2 becomes 12, and 6.8 becomes 408 instead of 407. The samples then fall at 4.9, 5.1, 11.9 and 12.1 s, as the test body suggests. Each of them stays on the same side of 5 s and 12 s as before, so every expectation on the factor keeps its meaning. <cmath> is already included.

For the raises themselves, a counter is less than the event can tell us. The fixture can subscribe to eventX2 in SetUp and store Time::time minus the release time for each raise. The size of that vector replaces the counter, and its values say when the raises happened. I expect 5 and 12 with a tolerance of 0.05 s, which is three frames. That is tighter than the sampling bracket of 0.1 s on either side and still leaves room for a timer that wakes on the first frame after its due time. The exact wake-up frame depends on the routine scheduler, so I do not pin it.

That subscription needs the release time in the fixture. Letting go becomes its own step, which calls OnPointerUp and stores the time in a released member, and Release becomes a press followed by that step. Release no longer has to return a value, because the launch test was the place that kept it.

The launch expectations are needed by three tests now, so they move into one fixture function. It asserts three launches, a first interval greater than 0.08 s and at most 0.08 s plus one fixed step, and later intervals of five fixed steps within 1e-4. These are the same bounds as in the phase loop. The loop already has a SCOPED_TRACE, so a failure inside the helper still names its phase.

One thing does change slightly: the size assertion now returns from the helper instead of ending the whole phase test. The test still fails, and the guard still protects launches[0] from being read on an empty vector. The remaining phases simply run as well, which is more informative than stopping at the first.

The held case presses, runs half a second, expects no ball, lets go and checks the launch times. Suppose the press is at time t and the release at t + 0.5. With the present Release both would be t, and a first launch at t + 0.09 would be accepted whichever call started the volley. With the hold in between, a ball leaving at t + 0.09 makes ballShooted nonzero while the slider is still down, and the test fails.

The pause case stops the clock twice, once right after the release and once after the first ball. Launches has to be able to stop early for this, so it takes the number of balls to wait for and defaults to GameControll::totalBall. The default argument is evaluated at each call, so it follows the value the fixture sets. After both pauses I collect the remaining launches and apply the same expectations to all three, because the intervals are in scaled time and should not notice the pause.

For the timers, pausing at 4.9 s is the sharpest point, since only 0.1 s of waiting is left. Ten seconds of frames at a time scale of 0 must leave the factor at 1 and raise nothing. Another 0.2 s of play must then bring exactly one raise, about 5 s of game time after the release. A timer on the real clock would fire during the pause and fail the first pair of checks.

The paused helper sets Time::timeScale to 0, runs its frames and sets it back to 1 before returning. I prefer this to assigning the scale in each test, because the scale is static and an assertion that returned early in between could leave a frozen clock behind. The assertions run after the helper has returned, so that cannot happen here.

I considered calling OnPointerUp without a press, or letting go a second time during a volley, but what the controller should do then would be a guess from here. For the last test I only run half a second before the existing ballShooted check, which is several times the launch delay. Its message then describes something the check can really detect. The short-volley test keeps its three and ten second runs and its EndTurn call, with an empty list of raises in place of a zero counter.

@@ -40,28 +40,52 @@
         x2->AddComponent<platform::Text>()->text = "x2";
         x2->SetActive(false);
         controller->x2 = x2;
+        GameControll::eventX2.Add(this, [this] { speedUps.push_back(Time::time - released); });
     }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // The frames of this many seconds, to the nearest whole frame.
+    void RunFor(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+    // The same frames in a paused game: they go on while scaled time stands still.
+    void PausedFor(double seconds) {
+        Time::timeScale = 0;
+        RunFor(seconds);
+        Time::timeScale = 1;
+    }
     std::string Indicator() const { return controller->x2->GetComponent<platform::Text>()->text; }
     // Aims with the slider and lets go at the current frame's time.
-    double Release() {
+    void Release() {
         controller->OnPointerDown();
+        LetGo();
+    }
+    void LetGo() {
         controller->OnPointerUp();
-        return Time::time;
+        released = Time::time;
     }
-    // The physics-step times at which the balls left, frame by frame until all are out.
-    std::vector<double> Launches() {
+    // The physics-step times at which the balls left, frame by frame until `count` are out.
+    std::vector<double> Launches(int count = GameControll::totalBall) {
         std::vector<double> at;
-        for (int frame = 0; frame < 120 && controller->ballShooted < GameControll::totalBall; ++frame) {
+        for (int frame = 0; frame < 120 && controller->ballShooted < count; ++frame) {
             const int before = controller->ballShooted;
             Frames(1);
             if (controller->ballShooted > before) at.push_back(controller->previousTime);
         }
         return at;
     }
+    // All three balls left, each at its due step after the last release.
+    void ExpectLaunchTimes(const std::vector<double>& launches) const {
+        ASSERT_EQ(launches.size(), 3u);
+        EXPECT_GT(launches[0] - released, 0.08);
+        EXPECT_LE(launches[0] - released, 0.08 + Time::kFixedDeltaTime + 1e-6)
+            << "the first step more than 0.08 s after the release, not a later one";
+        for (size_t i = 1; i < launches.size(); ++i)
+            EXPECT_NEAR(launches[i] - launches[i - 1], 5 * Time::kFixedDeltaTime, 1e-4) << i;
+    }
+
+    double released = 0;           // when the slider was last let go
+    std::vector<double> speedUps;  // seconds from the release to each raise of eventX2
 };
 
 }  // namespace
@@ -71,14 +95,8 @@
     for (int phase = 0; phase < 6; ++phase) {
         SCOPED_TRACE(phase);
         Frames(phase + 1);
-        const double released = Release();
-        const std::vector<double> launches = Launches();
-        ASSERT_EQ(launches.size(), 3u);
-        EXPECT_GT(launches[0] - released, 0.08);
-        EXPECT_LE(launches[0] - released, 0.08 + Time::kFixedDeltaTime + 1e-6)
-            << "the first step more than 0.08 s after the release, not a later one";
-        for (size_t i = 1; i < launches.size(); ++i)
-            EXPECT_NEAR(launches[i] - launches[i - 1], 5 * Time::kFixedDeltaTime, 1e-4) << i;
+        Release();
+        ExpectLaunchTimes(Launches());
         // Let the volley's routines go before the next release.
         controller->StopAllRoutines();
         controller->shotBall = false;
@@ -86,36 +104,65 @@
     }
 }
 
+TEST_F(TurnTest, AHeldSliderFiresOnlyOnceItIsLetGo) {
+    controller->OnPointerDown();
+    RunFor(0.5);
+    EXPECT_EQ(controller->ballShooted, 0) << "nothing leaves while the slider is held";
+    LetGo();
+    ExpectLaunchTimes(Launches());
+}
+
+TEST_F(TurnTest, APauseHoldsBackTheBallsStillToLeave) {
+    Release();
+    PausedFor(1);
+    EXPECT_EQ(controller->ballShooted, 0);
+    std::vector<double> launches = Launches(1);
+    PausedFor(1);
+    EXPECT_EQ(controller->ballShooted, 1);
+    for (double at : Launches()) launches.push_back(at);
+    ExpectLaunchTimes(launches);  // in game time, as if there had been no pause
+}
+
 TEST_F(TurnTest, ALongVolleySpeedsUpAtFiveSecondsAndAgainAtTwelve) {
-    int raised = 0;
-    GameControll::eventX2.Add(this, [&raised] { ++raised; });
     Release();
-    Frames(static_cast<int>(4.9 / kFrame));
+    RunFor(4.9);
     EXPECT_EQ(BallControll::duplicate, 1);
     EXPECT_FALSE(controller->x2->ActiveSelf());
-    Frames(static_cast<int>(0.2 / kFrame));
+    RunFor(0.2);
     EXPECT_EQ(BallControll::duplicate, 2);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(speedUps.size(), 1u);
     EXPECT_TRUE(controller->x2->ActiveSelf()) << "the indicator shows at 5 s";
     EXPECT_EQ(Indicator(), "x2");
     controller->x2->SetActive(false);  // as it hides itself after a moment
-    Frames(static_cast<int>(6.8 / kFrame));
+    RunFor(6.8);
     EXPECT_EQ(BallControll::duplicate, 2);
-    Frames(static_cast<int>(0.2 / kFrame));
+    RunFor(0.2);
     EXPECT_EQ(BallControll::duplicate, 4) << "and the factor is 4 at 12 s";
     EXPECT_TRUE(controller->x2->ActiveSelf());
     EXPECT_EQ(Indicator(), "x4") << "the indicator shows the factor in force";
-    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(speedUps.size(), 2u);
+    EXPECT_NEAR(speedUps[0], 5, 0.05);
+    EXPECT_NEAR(speedUps[1], 12, 0.05);
+}
+
+TEST_F(TurnTest, APauseDoesNotCountTowardsTheSpeedUp) {
+    Release();
+    RunFor(4.9);
+    PausedFor(10);
+    EXPECT_EQ(BallControll::duplicate, 1);
+    EXPECT_TRUE(speedUps.empty());
+    RunFor(0.2);
+    EXPECT_EQ(BallControll::duplicate, 2);
+    ASSERT_EQ(speedUps.size(), 1u);
+    EXPECT_NEAR(speedUps[0], 5, 0.05) << "five seconds of play, not of waiting";
 }
 
 TEST_F(TurnTest, AVolleyOverWithinFiveSecondsNeverSeesTheIndicator) {
-    int raised = 0;
-    GameControll::eventX2.Add(this, [&raised] { ++raised; });
     Release();
-    Frames(static_cast<int>(3 / kFrame));
+    RunFor(3);
     controller->EndTurn();  // the last ball is back
-    Frames(static_cast<int>(10 / kFrame));
-    EXPECT_EQ(raised, 0);
+    RunFor(10);
+    EXPECT_TRUE(speedUps.empty());
     EXPECT_FALSE(controller->x2->ActiveSelf());
     EXPECT_EQ(BallControll::duplicate, 1);
 }
@@ -142,5 +189,6 @@
     controller->ShootBallBySlider();
     EXPECT_EQ(controller->direction, before);
     EXPECT_FALSE(controller->shootBySlider);
+    RunFor(0.5);  // long enough for the balls of a volley to leave
     EXPECT_EQ(controller->ballShooted, 0) << "no volley without a press and release";
 }
